A NaN note or loop delay passes straight through the limits on string frequency and delay length, so a voice can be given NaN as its length. These results should always land inside their usual limits, with ordinary values giving exactly what they give today.

stringFrequency and targetDelayLength each bound their result with two plain comparisons, and startDelayLength uses std::clamp. Every comparison with NaN is false, so none of the three catches it. If the note is NaN, f is neither above kMaxFrequencyRatio * sampleRate nor below kMinFrequency, and NaN is returned. The length computed from it fails both of its tests as well. StringVoice stores the result of startDelayLength as its delay length, and a NaN there probably ends up in the read position, where no sensible sample can be found.

The lower test is the right place to catch this. If it asks whether the value is not at least the minimum, NaN falls to the minimum, while every other value takes the same branch as before. I keep the upper test first, so the order of precedence between the limits does not move. Checking with std::isnan in each function would also work, but it adds a branch and a second decision about the fallback, where the negated comparison needs neither.

For startDelayLength I prefer to go through targetDelayLength with a loop delay of 0, so that the length rule exists once. Subtracting 0.0f leaves the quotient exact, so normal starting lengths are identical. It also removes the std::clamp requirement that memoryLength - 3 be at least kMinLength. A smaller memory now follows targetDelayLength's comparisons instead of being undefined. StringConstants.h adds a margin of 16 samples to string memory, so real voices should not get there.

At 48000 Hz with a memory of 3216 samples, a NaN note gives NaN from stringFrequency and from startDelayLength today; afterwards they give 20 Hz and 2 samples. A NaN loopDelay likewise gives a target length of 2. Note 69 still gives 440 Hz and a starting length of about 109.09. A test should pin down the NaN results and check that lengths at and beyond both limits are unchanged.

@@ -83,7 +83,9 @@
     const float f = noteToFrequency (note);
     if (f > kMaxFrequencyRatio * sampleRate)
         return kMaxFrequencyRatio * sampleRate;
-    if (f < kMinFrequency)
+    // Negated so that NaN, which fails every comparison, gives kMinFrequency. A plain
+    // "f < kMinFrequency" would let it through.
+    if (! (f >= kMinFrequency))
         return kMinFrequency;
     return f;
 }
@@ -92,19 +94,20 @@
 {
     const float maxLength = static_cast<float> (memoryLength - 3);
     float length = sampleRate / frequency - loopDelay;
+    // The second comparison is negated so that a NaN length, from the frequency or the loop delay,
+    // gives kMinLength.
     if (length > maxLength)
         length = maxLength;
-    else if (length < kMinLength)
+    else if (! (length >= kMinLength))
         length = kMinLength;
     return length;
 }
 
 float startDelayLength (float note, float sampleRate, int memoryLength)
 {
-    const float f0 = noteToFrequency (note);
-    // std::clamp needs its low bound not above its high one, so memoryLength - 3 must be at least
-    // kMinLength.
-    return std::clamp (sampleRate / f0, kMinLength, static_cast<float> (memoryLength - 3));
+    // A loop delay of 0 leaves the bare period, held to the same limits as the target length. The
+    // frequency itself is not bounded here, as it is in stringFrequency.
+    return targetDelayLength (noteToFrequency (note), sampleRate, memoryLength, 0.0f);
 }
 
 } // namespace halvorin
